The test for a version dialog that cannot be created stops once the failed command has returned. It never shows that the menu command still works afterwards. After each injected failure, the same command should open a complete dialog that closes normally, because a user would simply try again.

For each of "DialogBoxParamA" and "CreateWindowExA", the loop makes the call fail, sends IDM_VERSION and checks three things: the result is 0, one window is live, and g_hWnd is enabled. These checks describe the state just after the failure, but not whether the command can be used again. A "dialog already open" marker that is never reset, or half-built dialog state in the layer, would satisfy all three and still break the next attempt.

The retry belongs inside the loop, directly after each failure. A single retry after the loop would not tell which of the two failures had done the damage, whereas here SCOPED_TRACE names it. I send WM_COMMAND again instead of using the fixture's OpenVersionDialog, since that helper calls DialogBoxParamA itself and would bypass any state kept by the command handler. FailCall fails only one call by default, so the retry should meet no injected failure.

The script needs care. The empty script turns an idle moment in a dialog into a failure, which is right for the failing attempt but wrong for the retry. So each pass installs the empty script first and then a one-step script that reads both texts and presses Return. After the command returns, the idle hook has to go before Run() drains the leftover key input, or the spent script would report a failure. The two DialogBoxParamA calls that expect -1 need the empty script again, because a step left over from the loop would otherwise count there.

Take "CreateWindowExA" with a handler that ignores the command after one failure. Under the present lines, SendMessageA gives 0, LiveWindows() gives 1 and the clock is enabled, so the pass succeeds. Under the new lines, the second SendMessageA also gives 0, but StepsRun() is 0 where 1 is expected, and the test fails. With a working command, the step runs once, the texts equal kVersionLine and kCopyright, and closing leaves one live window and an enabled clock.

@@ -260,16 +260,31 @@
 }
 
 TEST_F(DialogTest, ADialogThatCannotBeMadeLeavesTheCommandAsIfClosed) {
-    Script({});  // any idle moment in a dialog would be a failure
     for (const char* call : {"DialogBoxParamA", "CreateWindowExA"}) {
         SCOPED_TRACE(call);
+        Script({});  // any idle moment in a dialog would be a failure
         // The two calls fail at different depths: the dialog as a whole, or a window needed to
         // build it. Either way one live window must remain, and the clock must be enabled again.
         port::testing::FailCall(call);
         EXPECT_EQ(SendMessageA(g_hWnd, WM_COMMAND, IDM_VERSION, 0), 0);
         EXPECT_EQ(port::testing::LiveWindows(), 1u);
         EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+
+        // The failure must leave nothing behind that stops the next try: the same command now
+        // opens the whole dialog. StepsRun() tells that it did, as the command gives 0 either way.
+        Script({[](HWND dialog) {
+            EXPECT_EQ(Control(dialog, IDC_APPNAME).text, kVersionLine);
+            EXPECT_EQ(Control(dialog, IDC_COPYRIGHT).text, kCopyright);
+            Press(VK_RETURN);
+        }});
+        EXPECT_EQ(SendMessageA(g_hWnd, WM_COMMAND, IDM_VERSION, 0), 0);
+        port::testing::SetIdleHook(nullptr);
+        EXPECT_EQ(StepsRun(), 1u);
+        EXPECT_EQ(port::testing::LiveWindows(), 1u);
+        EXPECT_TRUE(IsWindowEnabled(g_hWnd));
+        Run();  // what the dialog's input left queued goes to the clock
     }
+    Script({});  // the calls below must not open a dialog either
     // Failure to create gives -1, which no close of this dialog gives. The second call names a
     // resource that exists but is a menu, not a dialog template.
     EXPECT_EQ(DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(999), g_hWnd, VersionDlgProc, 0), -1);
